The repricing tests only store messages made of fresh input and output tokens. If a pass lost cache writes, the one-hour share, cache reads or the long-context rates when pricing stored messages again, it would go unnoticed. Two other things are also unchecked: what becomes of a message that arrives while the price file is unreadable, and whether the record of what was priced works for the user's own list as well as the built-in one. Please cover these cases, because a wrong pass silently rewrites the costs of a whole history.

The messages these tests store are built by a helper that sets 100'000 input tokens and 1'000'000 output tokens and gives no cache counts, so those stay at the zero that MessageInsert defaults to. Every cost compared after a repricing pass is therefore the sum of two terms. The real formula has five: fresh input, output, five-minute cache writes, one-hour cache writes and cache reads. It also has a second set of rates for requests whose input is over 200'000 tokens.

That matters because the pass does not price the message it was handed. It prices what it reads back from the file, so it has to select the right columns and pass them on in the right order. If it forgot the one-hour share or swapped two cache counts, the expected "fable|15.3" and "sonnet|1.1" would still come out, since every missing or swapped value is zero. In a real history, cache reads are probably the larger part of the input, so this is the part most worth pinning.

I want a message with tokens of every kind, and I want its cost to show which kind went wrong. Realistic rates would give sums like 15.5475, which say little when they differ. Instead I choose rates so that each kind of token fills one decimal place. With standard rates of 10, 20, 7'500, 400'000 and 1'000'000, the message with 100'000 input, 1'000'000 output, 40'000 five-minute writes, 10'000 one-hour writes and 50'000 cache reads costs 1 + 20 + 300 + 4000 + 50000, which is 54321.

This makes a failure readable. If the pass ignored the one-hour share, all 50'000 cache writes would go at the five-minute rate and come to 375, so the total would be 50396 instead of 54321. If it dropped the cache reads, the result would be 4321. With the helper as it stands, both mistakes leave every expected cost unchanged. Whole-number terms also keep the text that SQLite prints for the cost free of long fractions.

The same message sits exactly on the long-context boundary: 100'000 fresh, 50'000 written and 50'000 read make 200'000. The catalogue applies the long-context rates only when the input is over the threshold, so this message must stay at the standard rates. A second message with 100'000 cache reads has 250'000 tokens of input and must take the long-context rates. At 60, 70, 20'000, 900'000 and 100'000 it costs 6 + 70 + 800 + 9000 + 10000, which is 19876.

Then I replace the list with one whose entry has the same standard rates but no long-context ones. The first message must stay at 54321, and the second must fall back to the standard rates, where its 100'000 cache reads cost 100000 and the total is 104321. This step also pins that a change in the long-context rates alone counts as a new list. PriceList promises that any change gives a new version, and if the long-context part were left out of that number, the pass would find nothing to do and the cost would stay at 19876.

Both messages name claude-fable-5, which the first test already expects to cost 0.0 under the built-in list. Starting from "at|0.0" and "over|0.0" proves that the later figures come from the repricing pass and not from the insert.

The second gap is in the test about a price file that cannot be read. It puts the standing-in list in use and checks that the three stored costs do not move, both at once and after reopening. Nothing arrives during that time, although PriceList says the standing-in list prices what comes. A message stored then is the delicate one: it carries a built-in price among rows priced with the user's list, and it must be caught up once the file is good again.

So I store one more message, "late", with the Sonnet model while the standing-in list is in use. It must cost 15.3, the built-in price, while the older "sonnet" row stays at 1.1. After reopening with the file still bad, the costs must be the same, and exactly one row must record a version other than that of the user's list. When the changed user list is put in use, "late" must drop to 1.1 like its neighbour, and when the user's list is taken away it must return to 15.3. The expected vectors grow by that row and are still compared whole, so no existing check gets weaker.

Checking costs alone also leaves out the recorded version. The first test counts rows with a foreign pricedWith only at its very end, and only for the built-in version. I want that count right after the user's list has priced everything, and again for the late message. As the same query is already written out in both existing tests, I move it into one fixture helper that takes the version. The number of rows is still compared as text, as SqlProbe returns it.

The third gap concerns the mark that PriceCheck keeps. Its test works with the built-in version, plus one question about version + 1. The user's list has a version computed from its entries, and readers ask hasMessagesPricedOtherThan with that number too. At the end of that test I put the user's list in use. Before any writer has opened the file, the mark must answer nothing for the new version and the client must say that other prices are stored. After a writer has finished its pass, the mark must answer true and the client false.

There is one mark under one key, so the built-in version must then get no answer from it. That assertion is worth having because a stale true would be worse than no answer: it would stop a needed pass when the user removes the list. I expect an empty optional rather than false, since allPricedWith returns nothing when the mark belongs to another version.

I considered computing the expected costs with PriceList::cost instead of writing them as literals. That would be shorter, but it would hide an error shared by the list and the pass, and the other expectations here are literals as well. I also leave the common message helper as it is, since giving it cache tokens would change every existing figure except the 0.0 ones. A small separate helper builds on it and sets only the cache counts.

@@ -20,6 +20,17 @@
             .inputTokens = 100'000, .outputTokens = 1'000'000, .machine = {}, .project = {}};
 }
 
+// A message with tokens of every kind, of a model the built-in list does not
+// price. With 50'000 cache reads its input is at the long-context threshold, not over it.
+MessageInsert cachedMessage(const std::string& id, std::int64_t cacheReads)
+{
+    MessageInsert m = message(id, "claude-fable-5");
+    m.cacheCreationInputTokens = 50'000;
+    m.cacheCreation1hInputTokens = 10'000;
+    m.cacheReadInputTokens = cacheReads;
+    return m;
+}
+
 class Repricing : public ::testing::Test {
 protected:
     void TearDown() override { ModelPricingCatalog::use(nullptr); }
@@ -36,37 +47,52 @@
         return SqlProbe(path).rows("SELECT messageId || '|' || cost FROM messages ORDER BY messageId");
     }
 
+    // How many stored messages record another price list than the one of this version.
+    std::string pricedOtherThan(std::int64_t version)
+    {
+        return SqlProbe(path).value("SELECT COUNT(*) FROM messages WHERE pricedWith <> " + std::to_string(version));
+    }
+
     const std::filesystem::path path = test::freshDirectory() / "app.db";
 };
 
 // The user's list changing while the writer runs (the watcher calls
 // priceAgain) prices every stored message with it, also after the list is
 // taken away again; a list standing in for a file that could not be read
-// leaves everything stored as it was, at once and at the next opening.
+// leaves everything stored as it was, at once and at the next opening. A
+// message that comes meanwhile is priced by the built-in list, and again with
+// the others once the user's list can be read.
 TEST_F(Repricing, storedCostsFollowTheListInUseAndABadFileChangesNothing)
 {
     const std::vector<std::string> builtIn = {"fable|0.0", "opus|25.5", "sonnet|15.3"};
     const std::vector<std::string> own = {"fable|15.3", "opus|25.5", "sonnet|1.1"};
-    const std::vector<std::string> ownChanged = {"fable|15.5", "opus|25.5", "sonnet|1.1"};
+    const std::vector<std::string> ownAndLate = {"fable|15.3", "late|15.3", "opus|25.5", "sonnet|1.1"};
+    const std::vector<std::string> ownChanged = {"fable|15.5", "late|1.1", "opus|25.5", "sonnet|1.1"};
+    const std::vector<std::string> builtInAndLate = {"fable|0.0", "late|15.3", "opus|25.5", "sonnet|15.3"};
+    const auto ownList = userList(3);
     {
         WriteDatabase db(path);
         db.insertMessages({message("fable", "claude-fable-5-20260101"), message("sonnet", "claude-sonnet-4-5-20250929"),
                            message("opus", "claude-opus-4-6")});
         EXPECT_EQ(costs(), builtIn);
 
-        ModelPricingCatalog::use(userList(3));
+        ModelPricingCatalog::use(ownList);
         db.priceAgain();
         db.waitForRepricing();
         EXPECT_EQ(costs(), own);
+        EXPECT_EQ(pricedOtherThan(ownList->version()), "0");
 
         ModelPricingCatalog::use(std::make_shared<const PriceList>(PriceList::standingIn()));
         db.priceAgain();
         db.waitForRepricing();
         EXPECT_EQ(costs(), own);
+        db.insertMessages({message("late", "claude-sonnet-4-5-20250929")});
+        EXPECT_EQ(costs(), ownAndLate);
     }
     // Opened again while the file is still bad: the opening pass changes nothing either.
     WriteDatabase(path).waitForRepricing();
-    EXPECT_EQ(costs(), own);
+    EXPECT_EQ(costs(), ownAndLate);
+    EXPECT_EQ(pricedOtherThan(ownList->version()), "1") << "the late message alone";
 
     ModelPricingCatalog::use(userList(5));
     {
@@ -76,11 +102,35 @@
         ModelPricingCatalog::use(nullptr);
         db.priceAgain();
         db.waitForRepricing();
-        EXPECT_EQ(costs(), builtIn);
+        EXPECT_EQ(costs(), builtInAndLate);
     }
-    EXPECT_EQ(SqlProbe(path).value("SELECT COUNT(*) FROM messages WHERE pricedWith <> "
-                                   + std::to_string(ModelPricingCatalog::version)),
-              "0");
+    EXPECT_EQ(pricedOtherThan(ModelPricingCatalog::version), "0");
+}
+
+// Every kind of token is priced again at its own rate, and a request whose
+// input is over the threshold at the long-context rates while the entry has
+// them. The rates make each kind of token fill one decimal place of the cost.
+TEST_F(Repricing, everyKindOfTokenIsPricedAgainAtItsOwnRate)
+{
+    const ModelPricing standard{10, 20, 7'500, 400'000, 1'000'000};
+    const ModelPricing longContext{60, 70, 20'000, 900'000, 100'000};
+    const auto listWith = [&](std::optional<ModelPricing> over) {
+        return std::make_shared<const PriceList>(std::vector<PriceList::Entry>{{"claude-fable-5", standard, over}});
+    };
+    WriteDatabase db(path);
+    db.insertMessages({cachedMessage("at", 50'000), cachedMessage("over", 100'000)});
+    EXPECT_EQ(costs(), (std::vector<std::string>{"at|0.0", "over|0.0"}));
+
+    ModelPricingCatalog::use(listWith(longContext));
+    db.priceAgain();
+    db.waitForRepricing();
+    EXPECT_EQ(costs(), (std::vector<std::string>{"at|54321.0", "over|19876.0"}));
+
+    // The long-context rates alone taken away: that is another list too.
+    ModelPricingCatalog::use(listWith(std::nullopt));
+    db.priceAgain();
+    db.waitForRepricing();
+    EXPECT_EQ(costs(), (std::vector<std::string>{"at|54321.0", "over|104321.0"}));
 }
 
 // A writer's look leaves a mark of what it found priced, so that the question
@@ -111,8 +161,19 @@
         EXPECT_TRUE(DatabaseClient(path).hasMessagesPricedOtherThan(version));
     }
     WriteDatabase(path).waitForRepricing();
-    EXPECT_EQ(SqlProbe(path).value("SELECT COUNT(*) FROM messages WHERE pricedWith <> " + std::to_string(version)), "0");
+    EXPECT_EQ(pricedOtherThan(version), "0");
     EXPECT_EQ(PriceCheck::allPricedWith(SqlProbe(path).handle(), version + 1), std::nullopt) << "another list's question";
+
+    // The built-in list's mark answers nothing for the user's list; once that
+    // one has priced every message, the mark is its own.
+    const auto ownList = userList(3);
+    ModelPricingCatalog::use(ownList);
+    EXPECT_EQ(PriceCheck::allPricedWith(SqlProbe(path).handle(), ownList->version()), std::nullopt);
+    EXPECT_TRUE(DatabaseClient(path).hasMessagesPricedOtherThan(ownList->version()));
+    WriteDatabase(path).waitForRepricing();
+    EXPECT_EQ(PriceCheck::allPricedWith(SqlProbe(path).handle(), ownList->version()), std::optional(true));
+    EXPECT_FALSE(DatabaseClient(path).hasMessagesPricedOtherThan(ownList->version()));
+    EXPECT_EQ(PriceCheck::allPricedWith(SqlProbe(path).handle(), version), std::nullopt) << "the built-in list's mark";
 }
 
 } // namespace
